The settings page test presses the save button but only checks that focus and scroll position survive. A save button that stored nothing would still pass. Please cover what pressing save does with the teacher's choices: a normal save, a settings folder that cannot be written, and a teacher who is no longer signed in. In each case the teacher should get a message and the page should keep its choices. We also want to know what is stored afterwards, and that a page opened again shows saved choices. This matters because a lost save is otherwise noticed only at the next lesson.

The test that presses the save button, savingLeavesFocusAndPageWhereTheyWere, ends by comparing the scroll bar with its earlier value and by checking that the button has the focus. Both are properties of the widgets. Neither says whether the click had its real effect, which is to keep the teacher's choices for the next time the page opens.

A concrete case shows the weakness. Suppose the button's handler only disables and enables the button again. The scroll bar still equals scrolled, save->hasFocus() still holds, and the test passes although no entry exists for the teacher. If that test also asks the preferences whether they contain CardGameSettingsStore::key(m_teacher.id), the same broken handler gives false and the test fails.

That single question is enough there, because the test opens the page without saving any settings first and changes no choice. Comparing the stored settings with the page's settings would prove little in that situation: CardGameSettingsStore::load returns the defaults for a missing entry, so a save that never happened could look the same as one that did. The presence of the key does not have that ambiguity.

The choices themselves need a test of their own, in which every field differs from its default. The defaults are the bank source, no units, individual mode, 60 seconds per answer, 10 questions, 60 seconds per round and options hidden. I pick the teacher's own questions, unit "2", sequential mode, 15 seconds, 5 questions, 90 seconds and options shown. With all seven fields changed, a field that is dropped on the way to the store shows up as a difference.

I seed 12 questions for this. seedOwnQuestions puts them alternately in units "1" and "2", so unit "2" has 6 of them and a count of 5 stays within what is available. That matters because the controller ignores a question count above the available questions. I also click the answer time before switching to sequential mode, since that chip belongs to the individual mode.

The outcomes differ by circumstance, so a data-driven test with three rows fits better than three near-copies. The file already uses a hindrance column for the start button, and I follow that form. Each row says whether the store should return the page's choices after the click. The plain save says true, and the signed-out row says false, because there is no current user to save for and the teacher's entry must stay as it was.

The unwritable folder is the less obvious row. PreferencesStore throws when a write does not reach the disk, but it keeps the value in memory for the rest of the run. So loading through the same preferences still gives the choices, and the row expects true. This is the same behaviour that the start test describes as "held for this run", and the comment beside the row has to say so, or the expectation looks like a mistake.

All three rows expect a message. The controller documents that a missing user and a failed write each show one, and that only the save before a start is silent. I check that the message bar is empty before the click and not empty after it. I do not pin the wording, because the write error names a folder that changes with each run, and the exact texts of the other two messages still have to be checked. Comparing against guessed strings would make the test brittle without making it more useful.

Before the click I also compare the stored settings with a default CardGameSettings. This shows that choosing on the page does not write by itself, so whatever is found afterwards comes from the save button. After the click the page must still be the current one, must still hold the chosen settings and must have its button enabled again, in the failing rows as much as in the successful one. For the signed-out row, the stored value before and after is the same default record, while the page keeps its 5 questions and 90 seconds.

Reading the store back is only half of what the teacher cares about, so the rows that expect stored choices open the page a second time. The fixture's start makes the given page the only one in the window, and openPage already creates a new page and waits for its settings and source, so calling it again is sufficient. The new controller must then hold the chosen settings, and the source card, the unit, the mode, the count, the round time and the switch must show them. A save that stores correctly but is misread at the next opening is caught here. The signed-out row stops before this step, since it has nothing to show again.

Reading the stored settings is now needed in several places. The start test does it with a local CardGameSettingsStore and an awaited load, so I prefer a small storedSettings() helper next to saveSettings() and let the start test use it as well. It loads by the same teacher id through the same preferences, so that test's comparisons of the play mode and the options switch keep their meaning. Repeating the two statements in the new test would also work, but the pair of helpers reads more clearly.

I considered using the fixture's nextStart() to prove that the saved file survives a restart of the program. It would only suit the writable row, and it brings a second set of services that has to be opened. Whether the file itself persists is the preferences store's concern and is probably tested there. For this page, what counts is that the button hands all seven choices to the store, tells the teacher how it went, and that the next page starts from them.

@@ -56,6 +56,8 @@
     void startWhileSignedOutOpensNoGame();
     void aFailingSourceLoadShowsItsMessageAtTheTop();
     void editsUpdateTheShownWidgetsInPlace();
+    void savingTellsTheTeacherAndKeepsTheChoices_data();
+    void savingTellsTheTeacherAndKeepsTheChoices();
     void savingLeavesFocusAndPageWhereTheyWere();
 
 private:
@@ -68,6 +70,8 @@
     // Uses the preferences of m_app's services, so it needs openFixture first, and it must come
     // before openPage for the page to open on the saved choices.
     void saveSettings(const CardGameSettings &settings);
+    // What the same preferences give for the teacher now; the defaults when nothing was saved.
+    CardGameSettings storedSettings() const;
     void openPage();
     template <typename T>
     T *child(const QString &name) const
@@ -179,6 +183,12 @@
     awaitTask(store.save(m_teacher.id, settings));
 }
 
+CardGameSettings CardGameSettingsPageTest::storedSettings() const
+{
+    CardGameSettingsStore store(m_app->services().preferences());
+    return awaitTask(store.load(m_teacher.id));
+}
+
 void CardGameSettingsPageTest::openPage()
 {
     m_page = new CardGameSettingsPage(gamePagesServices(m_app->services()));
@@ -384,8 +394,7 @@
     QCOMPARE(m_app->services().preferences().writeNotice().hasReport(), unwritable);
 
     // Stored, or held for this run where the folder cannot be written.
-    CardGameSettingsStore store(m_app->services().preferences());
-    const CardGameSettings stored = awaitTask(store.load(m_teacher.id));
+    const CardGameSettings stored = storedSettings();
     QCOMPARE(stored.playMode, mode);
     QVERIFY(stored.showOptionsInitially);
 
@@ -481,6 +490,72 @@
     QCOMPARE(labelText(u"availableLine"_s), u"المتاح حاليًا: سؤالان"_s);
 }
 
+void CardGameSettingsPageTest::savingTellsTheTeacherAndKeepsTheChoices_data()
+{
+    // What stands in the way of the save: nothing, a folder that cannot be written, nobody signed in.
+    QTest::addColumn<QString>("hindrance");
+    // Whether the store gives the page's choices after the click.
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("saved") << QString() << true;
+    // The write fails, but the preferences hold the values in memory for this run.
+    QTest::newRow("settings folder unwritable") << u"unwritable settings"_s << true;
+    QTest::newRow("signed out") << u"signed out"_s << false;
+}
+
+void CardGameSettingsPageTest::savingTellsTheTeacherAndKeepsTheChoices()
+{
+    QFETCH(QString, hindrance);
+    QFETCH(bool, kept);
+    openFixture({}, hindrance == u"unwritable settings" ? ScreenTestFixture::Preferences::unwritable
+                                                        : ScreenTestFixture::Preferences::writable);
+    seedOwnQuestions(12);
+    openPage();
+    child<AppSelectionCard>(u"source:my"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_page->controller().isLoadingSource() && m_page->controller().filteredQuestions().size() == 12, 30'000);
+
+    // Every field differs from its default, so one lost on the way to the store shows.
+    CardGameSettings chosen;
+    chosen.questionSource = u"my"_s;
+    chosen.selectedUnits = {u"2"_s};
+    chosen.playMode = CardGamePlayMode::sequential;
+    chosen.answerTimeSeconds = 15;
+    chosen.sequentialQuestionCount = 5;
+    chosen.sequentialRoundTimeSeconds = 90;
+    chosen.showOptionsInitially = true;
+    child<AppChoiceChip>(u"answerTime:15"_s)->click();
+    child<AppSelectionCard>(u"playMode:sequential"_s)->click();
+    for (const QString &chip : {u"questionCount:5"_s, u"roundTime:90"_s, u"unit:2"_s})
+        child<AppChoiceChip>(chip)->click();
+    child<AppSwitch>(u"showOptionsSwitch"_s)->click();
+    QCOMPARE(m_page->controller().settings(), chosen);
+    QCOMPARE(storedSettings(), CardGameSettings()); // choosing alone stores nothing
+    QCOMPARE(AppMessageBar::of(m_page)->text(), QString());
+    if (hindrance == u"signed out")
+        awaitTask(m_app->services().backend().signOut());
+
+    auto *save = child<QAbstractButton>(u"saveSettings"_s);
+    save->click();
+
+    QTRY_VERIFY(!AppMessageBar::of(m_page)->text().isEmpty());
+    QTRY_VERIFY(!m_page->controller().isSaving() && save->isEnabled());
+    QCOMPARE(m_app->navigator().currentPage(), m_page.data());
+    QCOMPARE(m_page->controller().settings(), chosen);
+    QCOMPARE(storedSettings(), kept ? chosen : CardGameSettings());
+    if (!kept)
+        return;
+
+    // A page opened anew starts from the saved choices.
+    openPage();
+    QCOMPARE(m_page->controller().settings(), chosen);
+    for (const QString &card : {u"source:my"_s, u"playMode:sequential"_s})
+        QVERIFY(child<AppSelectionCard>(card)->isSelected());
+    for (const QString &chip : {u"questionCount:5"_s, u"roundTime:90"_s, u"unit:2"_s})
+        QVERIFY(child<AppChoiceChip>(chip)->isSelected());
+    QVERIFY(child<AppSwitch>(u"showOptionsSwitch"_s)->isChecked());
+}
+
 // No settings are saved, so the page opens on whatever the controller loads by default.
 void CardGameSettingsPageTest::savingLeavesFocusAndPageWhereTheyWere()
 {
@@ -506,6 +581,8 @@
     // The scroll position must be unchanged, so saving neither rebuilds nor scrolls the page.
     QCOMPARE(bar->value(), scrolled);
     QVERIFY(save->hasFocus());
+    // The click did its work too: the teacher has an entry in the preferences.
+    QVERIFY(m_app->services().preferences().contains(CardGameSettingsStore::key(m_teacher.id)));
 }
 
 QTEST_MAIN(CardGameSettingsPageTest)
